The demo script test claims that a signal stops everything the demo started, but after the demo exits it only checks that the server's public listener is closed. If the agent or the local service survived SIGTERM or SIGHUP, the test would still pass, and the user would be left with stray background processes. Where the system offers /proc, the test should confirm that the processes running under the demo before the signal are gone shortly after it exits. A failure should say which process is left. The existing checks stay.

The test is named ASignalStopsEverythingAndRemovesItsFolder, yet the evidence it gathers for "everything" is one port. After the demo has exited, ConnectLoopback tries the traffic port and EXPECT_LT wants a negative descriptor. That covers the server, because the server owns that listener. The demo also starts an agent and a local service, and neither is looked at. The comment there says that the script waits for what it started, but the check behind it covers the server alone.

Suppose the script's cleanup forgets the agent, which runs as pid 4321. Under the present lines the server is gone, ConnectLoopback returns -1, the expectation holds and the test passes while 4321 keeps running. Under the new lines 4321 is recorded before the signal. After the exit its stat entry still shows the same start time, so the test polls until the 5 second limit and then fails with a message that begins with "4321 (brinmor)", if brinmor is the process name.

One alternative is to probe more ports, as the server check does. The output gives the test the public port through the --resolve text, but the agent probably has no listener to probe, and I would have to guess at output for the local service's port. Matching command lines across the whole machine is worse, because another run of the demo could match. Parentage is the precise criterion: whatever descends from demo.Pid() belongs to this run. The demo is launched through /usr/bin/env, which replaces itself with the script, so that pid is the script's own.

The snapshot has to be taken before demo.Signal(sig). Once the script has exited, its orphans are adopted by another process and the parent chain no longer leads back to it. Descendants therefore goes through the numeric entries of /proc and follows each process's parents upwards, keeping it when the chain reaches the demo. Following the whole chain instead of comparing only the direct parent matters if the script starts something through a subshell.

Parsing /proc/<pid>/stat has one known trap: the process name stands in parentheses and may itself contain spaces or parentheses. For a line beginning "4321 (a) b) S 4300", splitting at the first closing parenthesis would read "b)" where the state belongs. Searching for the last one gives state S and parent 4300. The start time is field 22, and I keep it as text because it is only compared for equality. It guards against a pid being reused between the snapshot and the later check, since a new process with the old number has a different start time.

A zombie needs care as well. A process that has ended but has not been reaped still has a stat entry, and in a container the adopting process may be slow to reap or may never do it. ProcessAt treats state Z as no process, so such a leftover does not fail the test. The 5 second allowance serves a similar purpose: if the script happens to have a short helper such as a sleep running when the snapshot is taken, that helper may outlive it briefly without being a fault. The limit is shared by all recorded processes, so a bad run does not wait 5 seconds for each one.

An empty snapshot would make the new check pass without examining anything, so where /proc/self/stat exists the test asserts at least three descendants before it sends the signal. That number stands for the server, the agent and the local service, and it rests on each of them running as its own process, which is probably so but should be confirmed against the script. Where there is no /proc, the iterator is built with an error_code and yields nothing, and the listener and other existing checks still apply.

All of this sits inside the loop over the signals, so SIGTERM and SIGHUP both get it. I use EXPECT_FALSE for each leftover, so one failing run names every survivor. Because that counts as a failure, the HasFailure() condition also keeps the test's folder with the demo's output for diagnosis.

@@ -8,7 +8,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "test/e2e/harness.h"
 
@@ -21,6 +26,48 @@
   if (at == std::string::npos) return "";
   at += key.size();
   return out.substr(at, out.find('\n', at) - at);
+}
+
+// What /proc/<pid>/stat says of a process. Pids are used again: the start time tells a process
+// from a later one with the same pid.
+struct Process {
+  std::string Label = {};  // "<pid> (<name>)"
+  pid_t Parent = 0;
+  std::string Started = {};
+};
+
+// The process with that pid; nothing when there is none or it has ended and was not reaped yet.
+std::optional<Process> ProcessAt(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // "<pid> (<name>) <state> <parent> ...": the name may hold spaces and parentheses itself.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  Process process;
+  process.Label = line.substr(0, name_end + 1);
+  std::istringstream rest(line.substr(name_end + 1));
+  char state = 0;
+  rest >> state >> process.Parent;
+  for (int field = 5; field <= 22; ++field) rest >> process.Started;  // the start time is field 22
+  if (!rest || state == 'Z') return std::nullopt;
+  return process;
+}
+
+// The running processes below root, children of children included; empty where there is no /proc.
+std::map<pid_t, Process> Descendants(pid_t root) {
+  std::map<pid_t, Process> found;
+  std::error_code no_proc;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", no_proc)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    const std::optional<Process> process = ProcessAt(pid);
+    for (auto up = process; up; up = ProcessAt(up->Parent)) {
+      if (up->Parent == root) found[pid] = *process;
+    }
+  }
+  return found;
 }
 
 TEST(DemoScriptTest, ASignalStopsEverythingAndRemovesItsFolder) {
@@ -55,6 +102,11 @@
     ASSERT_GE(probe, 0) << "the server's public listener is not up";
     ::close(probe);
 
+    // Taken before the signal: what outlives the script is no longer its child.
+    const std::map<pid_t, Process> started = Descendants(demo.Pid());
+    if (std::filesystem::exists("/proc/self/stat")) {
+      ASSERT_GE(started.size(), 3u) << "the server, the agent and the local service should run: " << demo.Log();
+    }
     demo.Signal(sig);
     std::optional<int> code = demo.WaitExit(std::chrono::milliseconds(30'000));
     ASSERT_TRUE(code.has_value()) << "still running 30 s after " << name << demo.Log();
@@ -64,6 +116,16 @@
     const int after = ConnectLoopback(traffic, std::chrono::seconds(1));
     EXPECT_LT(after, 0) << "the server still listens on " << traffic;
     if (after >= 0) ::close(after);
+    // So have the others ended; a short helper of the script may take a moment longer.
+    const auto gone_by = Clock::now() + std::chrono::seconds(5);
+    for (const auto& [pid, process] : started) {
+      auto now = ProcessAt(pid);
+      while (now && now->Started == process.Started && Clock::now() < gone_by) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        now = ProcessAt(pid);
+      }
+      EXPECT_FALSE(now && now->Started == process.Started) << process.Label << " outlives the demo";
+    }
     if (!HasFailure()) std::filesystem::remove_all(dir);
   }
 }
